The mixed load identifies a collected reply by the number in its record, but it does not compare the rest of that record with the request that was sent. A reply can name another call's program, channel or message qualifier, answer a specific collecting call with a different qualifier, or turn up on a connection that never sent the call, without being reported as such. Hold every settled reply against its request in these respects, and name calls that never came back to their own connection. Mismatches should appear among the load's problems; counts and collecting behaviour stay as they are.

The load exists to prove that each reply belongs to exactly one call. At the moment `settle` takes the number out of `eci_system_name`, asks `record_.collect` whether that number is still due, and passes the reply on to `check`. That is a sound start, but the number is only one field of the record that the library hands back. `settle` itself compares no other field with what was sent.

The library's header promises more than that. A collecting call overwrites its record with that of the request whose reply it is, apart from the COMMAREA pointer and its length. So the program name, the channel and `eci_message_qualifier` should all be the request's. If the library mixed up two records but kept the system name right, the load could miss it, especially for a call that fails and so probably has no answer to compare.

The channel shows why this matters. For a channel call, `settle` passes `parms.record.channel` to `giveBack`, whatever that handle is. Suppose call 13 is sent with channel A and its reply names channel B, which belongs to another call. Today `settle` reads 13, finds it due, checks the result and returns B to the lane. With the new lines, `checkRequest` finds A in the entry for call 13, sees B in the record, and reports that call 13 came back with another channel than it was sent with.

The specific collecting calls have a gap of their own. `collectSpecific` and `pollSpecific` know which qualifier they asked for, yet once `isReply` is true they go straight to `take`. If a caller asks for qualifier 7 and receives a perfectly good reply with qualifier 9, the reply is settled under its own number and nobody learns that the library answered the wrong question. `expectAsked` now reports that 7 was asked for and 9 was got, and the reply is then taken as before, so the load still runs to its end.

`take` has a third specific request, the one that fetches a reply again with enough room. It uses the qualifier from the first record, so that is the value to hold the second record against. I compare only after `isReply(again)` has confirmed that a reply arrived. I deliberately do not compare the call numbers of the two steps: the comment there says that another request may have taken the reply's place meanwhile, so a different number with the same qualifier is legitimate.

To compare a reply with its request, the lane has to remember something about the request. I keep a small `Request` per number in `requests_`: the channel, the qualifier from the sending side, the qualifier from the collecting side, and two flags that say which sides have reported. A map suits this better than a vector offset by the first number, because a missing entry then simply means that this lane never sent the call. Entries stay until the lane is gone, which costs little for a test load.

Timing is the delicate part. Another thread can collect a reply before the sending call has returned in the sender's own thread. If the entry were made only after sending, a correct reply could look like a stranger. The channel is known beforehand, so `enter` stores it before the first attempt to send, and the entry exists by the time any reply can come.

The qualifier is different, because it is a result of the sending call. I cannot make the collector wait for it without changing how the load interleaves, and that interleaving is the point of the load. Instead each side stores its half under `mutex_` and calls `compareQualifiers`, which does nothing until both `sent` and `collected` are set. If a collector settles a call with qualifier 5 first, it finds `sent` false and leaves; when the sender then stores 5, the two are compared and agree. The other order works the same way.

A send that finds the connection lost is repeated with the same record until the result is something else. The sender's half is stored after that loop, so it holds the qualifier of the last attempt and not of one that failed. The channel entered beforehand serves all attempts, since the same record is used again.

The program name needs no memory, because it follows from the number. I build the expected record with `asyncCall(programOf(kindOf(number)))`, which fills the field with blanks just as a request's record is filled, and compare the full width of the field. That avoids a second idea of how the name is padded. A collecting record starts with this field zeroed, so a library that failed to copy it would be noticed too. Checking `eci_version` would prove nothing, since the collecting calls set the same version themselves.

A missing entry in `requests_` covers replies that cross between connections. `record_` is shared by the lanes, so a number that belongs to another lane can still be due there, and `settle` would count it as one of its own. `checkRequest` now reports a call collected on a connection that has not sent it. The counterpart is the call that its own lane never gets back: `checkCollected` walks over the entries after all threads have been joined and names each one that was not collected. It comes too late to help a load that hangs while it waits, but it does name the calls when a stray or repeated reply has let the totals come out even.

The new checks only report. They reject no reply, take part in no wait and touch none of the counts, so the course of the load does not depend on them. `record_.problem` is called while `mutex_` is held, in the same order of locks that `settle` already uses when it calls `record_.count` under `mutex_`. I see no new way for the two mutexes to block each other.

Both programs that run the load already act on its problems: the integration test turns each one into a failure, and the Helgrind program returns 1 if there are any. They need no change, and the interface stays the same. With a library that keeps its documented promises the list stays as it is today, since each comparison rests on what the header says about collected records.

A test of the checks themselves would need a library that misbehaves on purpose, which is probably not worth building. What matters is that the existing loads stay free of problems, including where connections are dropped and where the first COMMAREA is too small, because those paths reach `settle` in less usual ways. It should also be confirmed that Helgrind finds nothing new: all access to `requests_` happens under `mutex_`, so I expect it to stay quiet.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -163,6 +164,16 @@
     {
         int rc = QPX_closeGatewayConnection(&token_);
         if (rc != QPX_OK) record_.problem("a close returned " + codeName(rc));
+    }
+
+    // Every call must have come back to the connection that has sent it. Once all threads are done.
+    void checkCollected()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        for (const auto& entry : requests_) {
+            if (!entry.second.collected)
+                record_.problem(entry.first, "sent, but not collected on its connection");
+        }
     }
 
     // Every channel must have come back and take a container.
@@ -297,16 +308,48 @@
         return number % 3 == 0 ? Kind::Reversed : Kind::Plain;
     }
 
+    // What the lane knows of a call that it makes, to hold the record of the reply against.
+    struct Request {
+        ECI_ChannelToken_t channel = nullptr;
+        int qualifier = 0; // as the sending call gave it
+        bool sent = false;
+        int qualifierBack = 0; // as the collecting call gave it
+        bool collected = false;
+    };
+
+    // Comes before the sending: another thread may collect the reply before that returns.
+    void enter(int number, ECI_ChannelToken_t channel)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        requests_[number].channel = channel;
+    }
+
+    // Sender and collector both come here, in either order; the second one finds both qualifiers.
+    // With the mutex held.
+    void compareQualifiers(int number, const Request& request)
+    {
+        if (!request.sent || !request.collected) return;
+        if (request.qualifier != request.qualifierBack)
+            record_.problem(number, "sent with the qualifier " +
+                                        std::to_string(request.qualifier) + ", came back with " +
+                                        std::to_string(request.qualifierBack));
+    }
+
     // A call that finds the connection lost is made again on the next one. Its qualifier.
     int sendUntilSent(int number)
     {
         EciParms parms = callOf(number);
+        enter(number, parms.record.channel);
         Call call = usesChannel(number) ? QPX_ECI_Execute_Channel : QPX_ECI_Execute;
         int rc = QPX_ERR_LOSTGWCON;
         while (rc == QPX_ERR_LOSTGWCON) rc = execute(parms, call);
         if (rc != 0) record_.problem(number, "sending returned " + codeName(rc));
 
         std::lock_guard<std::mutex> guard(mutex_);
+        Request& request = requests_[number];
+        request.qualifier = parms.record.eci_message_qualifier;
+        request.sent = true;
+        compareQualifiers(number, request);
         unsent_ -= 1;
         changed_.notify_all();
         return parms.record.eci_message_qualifier;
@@ -376,7 +419,10 @@
     {
         EciParms parms = getSpecificReplyWait(qualifier, enoughRoom);
         int rc = execute(parms);
-        if (isReply(parms)) return take(parms, rc);
+        if (isReply(parms)) {
+            expectAsked(qualifier, parms);
+            return take(parms, rc);
+        }
         // Another thread has taken it; the second code tells that the slot has a new request, which
         // is not sent yet.
         if (rc == ECI_ERR_INVALID_MSG_QUAL || rc == ECI_ERR_NO_REPLY)
@@ -390,7 +436,10 @@
         for (int look = 0; look < 20; ++look) {
             EciParms parms = getSpecificReply(qualifier, enoughRoom);
             int rc = execute(parms, QPX_ECI_Execute_Channel);
-            if (isReply(parms)) return take(parms, rc);
+            if (isReply(parms)) {
+                expectAsked(qualifier, parms);
+                return take(parms, rc);
+            }
             if (rc != ECI_ERR_NO_REPLY) {
                 if (rc == ECI_ERR_INVALID_MSG_QUAL) record_.count(&LoadCounts::byOthers);
                 return goesOn(rc, {ECI_ERR_INVALID_MSG_QUAL});
@@ -424,8 +473,19 @@
         rc = execute(again);
         // Another thread may have taken it, and another request its place meanwhile.
         if (!isReply(again)) return goesOn(rc, {ECI_ERR_INVALID_MSG_QUAL, ECI_ERR_NO_REPLY});
+        expectAsked(parms.record.eci_message_qualifier, again);
         if (rc != ECI_ERR_INVALID_DATA_LENGTH) settle(again, rc);
         return true;
+    }
+
+    // A specific collecting call may get another call's reply, if that has the same qualifier by
+    // now, but none with another qualifier.
+    void expectAsked(int asked, const EciParms& parms)
+    {
+        int got = parms.record.eci_message_qualifier;
+        if (got != asked)
+            record_.problem("asked for the reply of qualifier " + std::to_string(asked) +
+                            " and got that of " + std::to_string(got));
     }
 
     // A collecting call that has got nothing: why may be one of the codes given.
@@ -441,11 +501,35 @@
 
     // ---- Replies ----
 
+    // Whatever became of the call, the record is that of its request: with the program, the channel
+    // and the qualifier that this lane has sent it with.
+    void checkRequest(int number, const EciParms& parms)
+    {
+        EciParms expected = asyncCall(programOf(kindOf(number)));
+        std::string program(parms.record.eci_program_name, sizeof parms.record.eci_program_name);
+        if (program != std::string(expected.record.eci_program_name, program.size()))
+            record_.problem(number, "came back with the program " + program);
+
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto found = requests_.find(number);
+        if (found == requests_.end()) {
+            record_.problem(number, "collected on a connection that has not sent it");
+            return;
+        }
+        Request& request = found->second;
+        if (parms.record.channel != request.channel)
+            record_.problem(number, "came back with another channel than it was sent with");
+        request.qualifierBack = parms.record.eci_message_qualifier;
+        request.collected = true;
+        compareQualifiers(number, request);
+    }
+
     // Holds a reply against the call that it belongs to.
     void settle(EciParms& parms, int rc)
     {
         int number = std::atoi(std::string(parms.record.eci_system_name, 8).c_str());
         if (!record_.collect(number)) record_.problem(number, "collected when it was not due");
+        checkRequest(number, parms);
         check(number, parms, rc);
         if (usesChannel(number)) giveBack(parms.record.channel);
 
@@ -532,6 +616,7 @@
     int unsent_;
     int underWay_ = 0;
     int youngest_ = 0; // the highest number collected
+    std::map<int, Request> requests_; // by number, all that the lane has begun to send
     std::vector<ECI_ChannelToken_t> channels_;
 };
 
@@ -561,6 +646,7 @@
             lane->close();
         }
         for (std::thread& thread : threads_) thread.join();
+        for (auto& lane : lanes_) lane->checkCollected();
         for (auto& lane : lanes_) lane->deleteChannels();
     }
 
